The intro panel tests never look at the key records that the panel hands to its LevelObserver. The test observer copies the screen and ignores the record, so a panel that reported a wrong record, missed a poll or reported one twice would still pass. Replays are recorded through that observer, so such a fault would spoil recordings unnoticed. The tests should check that the observer is told of each poll in order, up to and including the closing one and none after it. They should cover keys that do not close the panel, at both resolutions.

The helper show() installs a keys_used callback whose KeyRecord parameter has no name. On each call it blits the screen into while_shown and does nothing else. The record is therefore lost the moment it arrives, and no test can say anything about it. The contract in LevelObserver is stricter than that: keys_used receives every key record the level consumed, in order, including each poll of the intro panel. The replay tool records through the same interface.

The existing checks do not make up for this. Layouts replays a 0 and then Space, and checks closing and a golden picture. If the panel reported Space twice, or reported only the 0 and left out the closing poll, closing would still be Space and while_shown would still hold a picture of the panel. OnlyThePlayKeysCloseIt looks at the return value and at closing, and both come back from the panel directly rather than through the observer. A panel that never called keys_used would pass that test for every key.

The cause is in the fixture, so I start there. The callback names its parameter and appends it to a vector member called polled, next to the copy of the screen it already makes. show() clears polled before it starts the replay, because both existing tests call show() in a loop on one fixture. Without the clear, the second case would see the first case's records in front of its own. The blit stays as it is, so the golden pictures are taken at the same moments as today.

I considered counting the calls, or keeping only the last record. A count misses a wrong value, and a last record misses a lost or repeated poll before it. The whole sequence catches all of these, and comparing vectors prints both sides when they differ. I also prefer this to checking closing more closely, since closing is a separate output and can be right while the observer is told something else.

In Layouts the replay is 0 followed by Space. Under the present lines the only key check is that closing equals Space. Under the new lines polled must also equal the two records 0 and Space, in that order. A report of Space alone, or of 0, Space, Space, now fails and names the layout. That check runs in each of the layout cases, so it covers both values of low.

In OnlyThePlayKeysCloseIt each replay is one record, held. For Up with ESC, polled must start with that combined record and hold exactly one entry, because the closing poll is the last. For the letter A with ESC the panel stays up until the replay runs out, and I only require that the first reported record is held. After the last replay frame every key reads as up, and the panel may make one more poll with 0 before it notices that the replay has ended. The interface does not rule that out, so the test should not either. I assert that polled is not empty before calling front(), so a silent panel gives a clean failure instead of undefined behaviour.

Those two tests use very short replays, so a third one covers a longer wait. Its records are 0, ESC, Left Shift with A, Up with Right Shift, and finally Enter. Up closes the panel, so closing must be Up with Right Shift, and polled must be the first four records. Enter would close the panel too, but it comes after the closing record and must not be reported. This pins down that non-closing records are passed on as they are, and that the extra Right Shift is not stripped from the closing one.

The same test then replays only the first three records. None of them contains a closing key, so show() must return false. The observer must have been told of all three, again with room for a poll past the end: the size must be at least three, and only the first three entries are compared. The last of those three is Left Shift with A, which is not zero, so a trailing poll of 0 cannot be mistaken for it. Both halves run with low at 0 and at 1, because the panel treats the screen differently at the two sizes and its waiting could differ with it.

The remaining work is in the comments. The one above the observer has to say that the record is kept as well as the picture, and the file's opening comment and the one on the key test should mention the observer. No golden picture is added, because the new test compares key records only. I expect the panel to satisfy all of this already, since it follows from the documented contract of keys_used.

@@ -1,5 +1,6 @@
 // The level-intro panel on a memory screen at both resolutions as golden screens, the
-// key records that close it, and that at 320 x 200 the screen under it comes back whole.
+// key records that close it and those its observer is told of, and that at 320 x 200 the
+// screen under it comes back whole.
 #include "core/game_config.h"
 #include "level/intro.h"
 #include "level/play.h"
@@ -26,13 +27,15 @@
             for (int x = 0; x < 640; ++x) putpixel(screen, x, y, makecol(x & 255, y & 255, 100));
     }
     bool show(const std::vector<KeyRecord> &keys, KeyRecord &closing, int low = 0) {
+        polled.clear();
         game.replay(keys); // on the 640 x 480 screen at either size
         game_config.low_resolution = low;
-        // At each poll, what the screen shows then.
+        // At each poll, the record it is told of and what the screen shows then.
         LevelObserver watch;
         watch.context = this;
-        watch.keys_used = [](void *self, KeyRecord) {
+        watch.keys_used = [](void *self, KeyRecord record) {
             auto *t = static_cast<IntroPanelTest *>(self);
+            t->polled.push_back(record);
             blit(t->screen, t->while_shown.get(), 0, 0, 0, 0, 640, 480);
         };
         return show_level_intro_panel("AB", menu.cells, sprites.cells, screen_copy.get(), &watch,
@@ -43,6 +46,7 @@
     BITMAP *const screen = game.screen(false);
     OwnedBitmap screen_copy = make_bitmap(kDepth, 640, 480), while_shown = make_bitmap(kDepth, 640, 480);
     testing_support::NumberedCells menu{kDepth, 0}, sprites{kDepth, 1};
+    std::vector<KeyRecord> polled; // what the observer was told during the last show()
 };
 
 // The panel while it is shown, in three languages at both sizes (one outside the
@@ -60,6 +64,7 @@
         KeyRecord closing = 0;
         ASSERT_TRUE(show({0, key_bit(Key::Space)}, closing, c.low));
         EXPECT_EQ(closing, key_bit(Key::Space));
+        EXPECT_EQ(polled, (std::vector<KeyRecord>{0, key_bit(Key::Space)})) << c.name;
         EXPECT_TRUE(testing_support::golden_screen(c.name, while_shown.get()));
         if (c.low) EXPECT_EQ(screen_hash(screen), before) << c.name;
         else paint(); // at 640 x 480 the first frame covers the panel
@@ -67,7 +72,8 @@
 }
 
 // Each key the game reads, held with ESC: the play keys close the panel and hand on
-// all that was held; the others leave it up.
+// all that was held; the others leave it up. The observer is told of the record either
+// way.
 TEST_F(IntroPanelTest, OnlyThePlayKeysCloseIt) {
     const KeyRecord play_keys = key_bit(Key::Enter) | key_bit(Key::LeftControl) | key_bit(Key::Space) |
                                 key_bit(Key::Up) | key_bit(Key::Down) | key_bit(Key::Left) | key_bit(Key::Right);
@@ -75,10 +81,37 @@
         const KeyRecord held = key_bit(static_cast<Key>(k)) | key_bit(Key::Esc);
         KeyRecord closing = 0;
         EXPECT_EQ(show({held}, closing), (held & play_keys) != 0) << k;
+        ASSERT_FALSE(polled.empty()) << k;
+        EXPECT_EQ(polled.front(), held) << k;
         if (held & play_keys) {
             EXPECT_EQ(closing, held) << k;
+            EXPECT_EQ(polled.size(), 1u) << k; // the closing poll is the last
         }
     }
 }
 
+// The observer is told of each poll in order, at both sizes: the records that leave the
+// panel up, then the one that closes it, and none of those after it.
+TEST_F(IntroPanelTest, ObserverIsToldOfEachPoll) {
+    const std::vector<KeyRecord> idle = {0, key_bit(Key::Esc),
+                                         key_bit(Key::LeftShift) | key_bit(Key::A)};
+    std::vector<KeyRecord> until_closed = idle;
+    until_closed.push_back(key_bit(Key::Up) | key_bit(Key::RightShift));
+    std::vector<KeyRecord> keys = until_closed;
+    keys.push_back(key_bit(Key::Enter)); // would close it too, but comes too late
+    for (int low : {0, 1}) {
+        KeyRecord closing = 0;
+        EXPECT_TRUE(show(keys, closing, low)) << low;
+        EXPECT_EQ(closing, until_closed.back()) << low;
+        EXPECT_EQ(polled, until_closed) << low;
+
+        // Nothing closes it: the replay runs out. A poll past its last record, when
+        // every key reads as up, is allowed.
+        EXPECT_FALSE(show(idle, closing, low)) << low;
+        ASSERT_GE(polled.size(), idle.size()) << low;
+        polled.resize(idle.size());
+        EXPECT_EQ(polled, idle) << low;
+    }
+}
+
 } // namespace
